The session browse tests work out the layout of a stored session separately in several places. The session length and the position of the record count are written out once in the forward step and again in the walk over start markers. Joining two bytes into a word is also done twice, with byte offsets in one place and a local helper in the other. The session-in-progress test repeats the record width and copies its reads byte by byte. State these layout facts once and simplify the copying, so that the places cannot drift apart. What the tests check must stay the same.

The length of a stored session is computed twice. The forward step in `OnCommand` adds `kHeaderWords + 3 * records + 2` to `m_next`, and the loop that collects `starts` adds `kHeaderWords + 2 + 3 * gannet->memory[at + 1 + 22]` to `at`. These are the same sum in a different order, and each place needs its own comment to explain it. If one were changed without the other, the simulated screen and the test's list of start addresses would disagree about where a session ends. The resulting failure would look like a display fault.

The position of the record count has the same problem, made worse by the units. The loop over `gannet->memory` indexes words, so it uses `at + 1 + 22`. The forward step indexes the bytes that `GetRAMdata` fills, so it uses `head[46]` and `head[47]`, and a reader has to halve 46 to see that both mean word 23. `Load` joins bytes too, through a local lambda that takes a byte offset, while the forward step does the same joining inline.

I put these facts beside `kHeaderWords`, where the existing comment already describes the session's shape. `kRecordWords` is the record width and `kRecordCountWord` is the count's offset from the start marker. `SessionWords` gives the full length from a record count, and `WordAt` reads one word of a byte array by word offset, high byte first. With `WordAt` taking word offsets, the same constant serves both the simulator's memory and a read from the protocol, and the doubling happens in one function.

The long night shows that the arithmetic is unchanged. Its count is 440, which is 0x01B8, so a read starting at its marker holds 0x01 at byte 46 and 0xB8 at byte 47. Today `head[46] << 8 | head[47]` gives 440 and the step is 38 + 3 * 440 + 2 = 1360 words. With the helpers, `WordAt(head, 23)` reads the same two bytes, and `SessionWords(440)` is 38 + 2 + 1320, again 1360. A session with no records would take 40 words under either form.

In `Load` the second marker is tested at byte `s + 2`, which is 78 for a 76-byte header. In words that is `kHeaderWords + 1`, or 39, and `WordAt` doubles it back to bytes 78 and 79. The size test has to stay first in the condition. A read of 79 bytes fails `read.GetSize() >= 80`, so the marker words are not read at all, just as now. This matters because `CByteArray` checks its index and throws on a bad one. I leave `s` in bytes, because the loop that copies the header starts from a byte offset and the size is a byte count.

The session-in-progress test does not compute a full length, but it asks for `3 * 440` words, so it should use `kRecordWords` for the width. Its two loops copy whole arrays one byte at a time, which is what `Append` on the framework's array does. The four `buffer.Add(0)` calls become one `SetSize` that grows the buffer by 4. That is safe because new elements are value-initialised, so they are zero bytes. The header read of 38 words is 76 bytes, the padding takes it to 80, and the 1320 record words bring the buffer to 2720 bytes, in the same order as before.

I considered making the forward step look up the simulator's list of starts instead of computing a length. That would remove the duplication, but the screen is meant to find sessions from what it reads over the protocol, so it would weaken the test. I also considered a small struct that parses a whole stored session, but the callers need different parts of it, and it would be more code than the duplication it replaces.

No new case is needed, because this rearranges the test's own helpers and no expectation changes. The existing checks should pin it: a wrong stride or count position should break the collected start addresses, and a wrong buffer should break the session-in-progress display. The comments that spell out the byte positions and the 1360-word example have to follow the arithmetic to its new home, otherwise they would describe expressions that no longer stand beside them.

@@ -31,6 +31,20 @@
 // offsets into them use twice this count. A stored session is a start marker, these header words,
 // a second marker, then three words a record.
 constexpr UINT kHeaderWords = Layout::kHeaderWords;
+constexpr UINT kRecordWords = 3;
+// Where a stored session keeps its record count, in words from its start marker: header word 22.
+constexpr UINT kRecordCountWord = 1 + 22;
+
+// The length of a stored session in words, its header and two markers included:
+// 38 + 2 + 3 * 440 = 1360 words for the long night.
+constexpr UINT SessionWords(UINT records) {
+    return kHeaderWords + 2 + kRecordWords * records;
+}
+
+// One word of what GetRAMdata read, by its offset in words; the high byte comes first.
+UINT WordAt(const CByteArray& bytes, UINT word) {
+    return bytes[2 * word] << 8 | bytes[2 * word + 1];
+}
 
 // Plays the device screen's part: pointers, reads, buttons, the export.
 class DeviceScreen : public CWnd {
@@ -95,11 +109,8 @@
                 m_end = m_next;
                 CByteArray head;
                 m_protocol.GetRAMdata(0, m_next, 2 * kHeaderWords + 2, head);
-                // Bytes 46 and 47 are word 23 of the read, which is header word 22 after the start
-                // marker: the record count, high byte first. Adding the header, records and two
-                // markers moves m_next to the end of that session.
-                const UINT records = head[46] << 8 | head[47];
-                m_next += kHeaderWords + 3 * records + 2;
+                // Adding the length of the session that starts at m_next moves m_next to its end.
+                m_next += SessionWords(WordAt(head, kRecordCountWord));
                 view.StartSessionLoad();
                 Load();
             } else {
@@ -117,11 +128,11 @@
         CByteArray read;
         m_protocol.GetRAMdata(0, m_begin, m_end - m_begin, read);
         m_buffer.RemoveAll();
-        const auto word = [&](UINT at) { return read[at] << 8 | read[at + 1]; };
         const UINT s = 2 * kHeaderWords;
-        // The size is tested first so that word() never indexes past the read. With a 76-byte
+        // The size is tested first so that WordAt never indexes past the read. With a 76-byte
         // header the second marker is at byte 78 and the records start at byte 80.
-        if (read.GetSize() >= static_cast<INT_PTR>(s + 4) && word(0) == 0xFEA1 && word(s + 2) == 0x0392) {
+        if (read.GetSize() >= static_cast<INT_PTR>(s + 4) && WordAt(read, 0) == 0xFEA1 &&
+            WordAt(read, kHeaderWords + 1) == 0x0392) {
             for (UINT i = 2; i < s + 2; ++i) m_buffer.Add(read[i]);
             for (INT_PTR i = s + 4; i < read.GetSize(); ++i) m_buffer.Add(read[i]);
         } else {
@@ -172,11 +183,10 @@
         std::vector<unsigned> starts;
         sim.Update([&](DeviceState&) {
             // Steps from one start marker to the next and ends at the write position or at a word
-            // that is no marker. The stride is the header, two markers and three words a record:
-            // 38 + 2 + 3 * 440 = 1360 words for the long night.
+            // that is no marker.
             for (unsigned at = Layout::kRing; at < gannet->writePosition && gannet->memory[at] == 0xFEA1;) {
                 starts.push_back(at);
-                at += kHeaderWords + 2 + 3 * gannet->memory[at + 1 + 22];
+                at += SessionWords(gannet->memory[at + kRecordCountWord]);
             }
         });
         return starts;
@@ -259,14 +269,11 @@
     // Starts one word in to skip the start marker. The four zero bytes added below stretch the 38
     // header words to the 40 that currentSessionSize announces.
     protocol.GetRAMdata(0, starts[3] + 1, kHeaderWords, read);
-    for (INT_PTR i = 0; i < read.GetSize(); ++i) buffer.Add(read[i]);
-    buffer.Add(0);
-    buffer.Add(0);
-    buffer.Add(0);
-    buffer.Add(0);
+    buffer.Append(read);
+    buffer.SetSize(buffer.GetSize() + 4);
     CByteArray records;
-    protocol.GetRAMdata(0, starts[3] + kHeaderWords + 2, 3 * 440, records);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) buffer.Add(records[i]);
+    protocol.GetRAMdata(0, starts[3] + kHeaderWords + 2, kRecordWords * 440, records);
+    buffer.Append(records);
     protocol.GetDeviceCurrentConfiguration(data);
     data.GetCurrentSettings()->SetSessionCount(5);
     data.GetCurrentSettings()->SetComplianceActivated(1);
